When someone passes a screen recording, a GIF or WebP picture, or a Java heap dump instead of a log, the error for a file that is no input does not name it, although it does name a PNG or JPEG picture. Such files often lie next to the logs of a device. The error should say that an MP4 or WebM file is a media file, that a GIF or WebP file is a picture, and that a Java heap dump is one. Plain text that merely mentions these formats must not be mistaken for them.

`whatItIs` names a file by walking over `KS_SIGNATURES` and comparing the first bytes of the file with `signature.bytes`. The table has a PNG and a JPEG entry for pictures, but none for GIF, WebP, MP4, WebM or a heap dump. These files pass through the loop without a match, so what follows the loop can only give a more general answer, probably that the file is binary. That is correct but less helpful, because the user has to find out separately that the wrong file was picked.

GIF, WebM and heap dumps fit the table as it stands, since each begins with fixed bytes: `GIF8`, the four bytes `1A 45 DF A3`, and `JAVA PROFILE `. WebP and MP4 do not. A WebP file begins with `RIFF`, which other formats such as WAV share, and `WEBP` only comes at offset 8, after a size. An MP4 file begins with the size of its first box, and `ftyp` comes at offset 4. A plain `starts_with` cannot express either of them.

I could give `Signature` just an offset and look for `WEBP` or `ftyp` there, but that is too weak. The text `file is WEBP` has `WEBP` at exactly offset 8 and would be called a picture. So I keep `bytes` as the required beginning and add an optional second part, `later`, with its `offset`. WebP then needs `RIFF` as well as `WEBP`. MP4 needs two zero bytes as well as `ftyp`; the size is big-endian, so this holds for any first box smaller than 65536 bytes, and ordinary text does not begin with zero bytes. That entry needs an explicit length, because a `std::string_view` made from a bare literal would stop at the first zero. The `ftyp` box is also used by some picture and sound formats, so the wording is "a media file, such as a video" and does not claim more than the bytes tell.

Take the bytes `RIFF`, `24 22 00 00`, `WEBP`. Today no entry matches them; with the second part they give "it is a picture". Take `00 00 00 18` followed by `ftypmp42`: today there is no match either, and afterwards the result is "it is a media file, such as a video". The existing entries keep an empty `later` and offset 0, and every text starts with an empty string, so they match exactly as before. A beginning shorter than the offset must not make `substr` throw, so I clamp the offset to the size; the remainder is then empty and does not start with `WEBP`.

A test should pin down one beginning for each new format, a `RIFF` file with `WAVE` at offset 8 that is not called a picture, the text `file is WEBP`, and a file cut off right after `RIFF`. The PNG and JPEG results should be checked again beside them. The kind of an input is not affected, since the table only feeds the wording of the error.

@@ -95,12 +95,30 @@
 struct Signature {
     std::string_view bytes;
     const char* what;
+    // What has to stand at `offset` too, where the first bytes alone do not tell; empty: they do.
+    std::string_view later = {};
+    std::size_t offset = 0;
 };
 
+bool fits(std::string_view beginning, const Signature& signature) {
+    // A file that ends before the offset leaves an empty rest, which fits only an empty `later`.
+    const std::string_view rest =
+        beginning.substr(std::min(signature.offset, beginning.size()));
+    return beginning.starts_with(signature.bytes) && rest.starts_with(signature.later);
+}
+
 // What people take for a log now and then.
-constexpr std::array<Signature, 9> KS_SIGNATURES{{
+constexpr std::array<Signature, 14> KS_SIGNATURES{{
     {"\x89PNG", "a picture"},
     {"\xFF\xD8\xFF", "a picture"},
+    {"GIF8", "a picture"},
+    // WebP: other formats begin with RIFF as well, and the size of the file stands in between.
+    {"RIFF", "a picture", "WEBP", 8},
+    // MP4 and its relatives: first the size of a box, big-endian and always small, then its type.
+    {std::string_view("\0\0", 2), "a media file, such as a video", "ftyp", 4},
+    // WebM and Matroska.
+    {"\x1A\x45\xDF\xA3", "a media file, such as a video"},
+    {"JAVA PROFILE ", "a Java heap dump"},
     {"%PDF-", "a PDF document"},
     {"\x7F"
      "ELF",
@@ -119,7 +137,7 @@
     }
     for (const Signature& signature : KS_SIGNATURES) {
         // Signatures are matched on the raw bytes, without stripping any mark first.
-        if (beginning.starts_with(signature.bytes)) {
+        if (fits(beginning, signature)) {
             return std::string("it is ") + signature.what;
         }
     }
